When two TrptDesigner components are alive and the current one is destroyed, the designer is left with no component, although the older one still exists. Its restrictions, defaults and event hooks then silently stop applying. Destroying the current component should bring back whatever was current before it, including a component chosen through rptSetDesignerComp. A deliberate choice of no component should be respected in the same way, so an older component must not reappear over it. Choosing a component that no longer exists should leave the present choice alone. Destroying a component that is not current should still change nothing.

The designer finds its settings through one static pointer. The constructor of TrptDesigner stores `this` in it, the destructor sets it to null if it still holds `this`, and rptSetDesignerComp overwrites it. A single pointer has no memory, so once a second component is made, nothing records that the first one exists. The comment in the destructor says so openly: with A made before B, freeing B leaves no component and A does not come back.

That matters because having no component is not a neutral state. The header states that without a component every default applies and nothing is restricted. A host that forbids saving or deleting pages through A therefore loses those restrictions as soon as a short-lived B is destroyed, and its event hooks go quiet too. The header also describes rptDesignerComp as returning the last component made and not yet freed, or none, and the present code breaks that promise in exactly this case.

I want to replace the pointer with a list of choices whose last entry is the current one. The constructor appends the new component, the destructor takes its component out, and reading the current component means reading the last entry, or null for an empty list. If the destroyed component was last, the entry before it becomes current without any further code. If it was further down, the last entry does not move, so freeing A while B is current still leaves B current.

With A and then B constructed, the pointer holds B today, and destroying B turns it into null. With the list, the entries are A, B; destroying B leaves A, and rptDesignerComp returns A. For a second case, take A and B alive, a call to rptSetDesignerComp with A, and then the destruction of A. Today the result is null again. With the list, the call changes the order to B, A, and the destruction leaves B as the current component.

I considered a simpler variant: keep the components in order of construction, with a separate pointer for the override. It handles the first example, but it goes wrong once an override is followed by a new component. If A is chosen over B and then C is made and destroyed, construction order would bring back B, although A was current just before C. Moving the chosen entry to the end of one list keeps the order of the choices themselves, and it leaves only one piece of state to keep consistent.

Null needs care, because rptSetDesignerComp accepts it as the choice of no component. If null merely meant an empty result, then making and destroying B after such a call would bring an older A back against the caller's wish. I therefore store null as an entry of its own, at most once. The sequence A, null, B minus B ends in null, so the designer still has no component, which is also today's result for that sequence. Choosing A afterwards moves A behind the null and makes it current again.

The list is only sound if each component in it will later be taken out by its own destructor. Every TrptDesigner enters the list in its constructor, so a non-null value that is not listed has already been destroyed. rptSetDesignerComp ignores such a value and keeps the present choice. This suits the designer window, which remembers rptDesignerComp and later hands the remembered value back. Whether it does so before or after its own component goes away, if it makes one, the remembered component ends up current as long as it is alive.

There is one lifetime detail. A plain static pointer needs no destruction, but a static std::vector would be destroyed at program exit, possibly before an object that still owns a TrptDesigner. I therefore allocate the vector once and never free it; it stays reachable through its static pointer. Moving an entry uses std::rotate and needs no memory, and removal uses std::erase. Only adding a component or the first null can allocate, and the constructor adds `this` as its last step, so a failed allocation leaves no half-built component in the list.

The signatures of rptDesignerComp and rptSetDesignerComp stay the same, so callers need no change. Access was unsynchronised before and remains so; components are probably made and freed only on the user-interface thread, but that still has to be checked. The header's comment on the destructor describes the old outcome, that no component remains unless a later one was made, and it should be reworded separately when the header is next touched.

Tests should pin down both examples above, plus the destruction of a component that is not current. They should also cover the null choice followed by a new component that is then destroyed, and the A, B, C case in which A is chosen before C is made. Choosing the same component twice and then destroying it should leave no trace of it, because each component is listed once. Each test should free every component it makes, since the list is shared by the whole process and a leftover component could now become current in a later test.

@@ -1,10 +1,14 @@
 /*
- * Holds the designer's settings component and the single process-wide pointer through which the
- * rest of the designer finds it. Constructing a component makes it current, destroying the current
- * one leaves none, and rptSetDesignerComp can override the choice. The pointer does not own the
- * component. DescribeClass registers the settings and event hooks by name.
+ * Holds the designer's settings component and the process-wide list of choices through which the
+ * rest of the designer finds it. Constructing a component makes it current, and rptSetDesignerComp
+ * can override the choice, also with none. Destroying the current component brings back the choice
+ * that was current before it. The list does not own the components. DescribeClass registers the
+ * settings and event hooks by name.
  */
 #include "report/designer/document/designercomponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/published.h"
@@ -14,10 +18,28 @@
 
 namespace {
 
-// Returns a reference to the static pointer, so callers assign through it as well as read it.
-TrptDesigner*& Current() {
-  static TrptDesigner* current = nullptr;
-  return current;
+// The choices in the order they were made, the current one last: the living components, each
+// listed once, and at most one null, which stands for the choice of no component. The list is
+// never freed, so a component destroyed while the program exits still finds it.
+std::vector<TrptDesigner*>& Choices() {
+  static auto* choices = new std::vector<TrptDesigner*>;
+  return *choices;
+}
+
+// The last choice; null when it is "no component" or when nothing is listed.
+TrptDesigner* Current() {
+  const auto& choices = Choices();
+  return choices.empty() ? nullptr : choices.back();
+}
+
+// Makes a listed choice the current one and keeps the order of the others. False, with the list
+// unchanged, when `value` is not listed.
+bool MoveToEnd(TrptDesigner* value) {
+  auto& choices = Choices();
+  const auto it = std::find(choices.begin(), choices.end(), value);
+  if (it == choices.end()) return false;
+  std::rotate(it, it + 1, choices.end());
+  return true;
 }
 
 }  // namespace
@@ -69,13 +91,14 @@
     : rtl::TComponent(owner), FDefaultFont(std::make_unique<gfx::TFont>()) {
   FDefaultFont->SetName(QStringLiteral("Arial"));
   FDefaultFont->SetSize(10);
-  Current() = this;
+  // Last, so that only a fully set up component is ever listed.
+  Choices().push_back(this);
 }
 
 TrptDesigner::~TrptDesigner() {
-  // With A made before B, freeing A leaves B current, whereas freeing B leaves no component: A
-  // does not come back.
-  if (Current() == this) Current() = nullptr;
+  // With A made before B, freeing A leaves B current, and freeing B makes A current again. If no
+  // component was chosen between the two, freeing B returns to that choice instead.
+  std::erase(Choices(), this);
 }
 
 void TrptDesigner::SetDefaultFont(gfx::TFont* value) {
@@ -86,7 +109,11 @@
 
 TrptDesigner* rptDesignerComp() { return Current(); }
 
-// The previous component is neither freed nor remembered.
-void rptSetDesignerComp(TrptDesigner* value) { Current() = value; }
+// The previous component is not freed; it stays listed and becomes current again when the choices
+// after it are gone. Every living component is listed, so a value that is neither null nor listed
+// has been destroyed already, and the present choice stays.
+void rptSetDesignerComp(TrptDesigner* value) {
+  if (!MoveToEnd(value) && !value) Choices().push_back(nullptr);
+}
 
 }  // namespace rpt
